When a nested field is written back into the FIELD object it was read from, and one of its own children gets a new object, the kept FIELD still lists the old child handle. The new child is then owned by a field that does not refer to it, so the saved drawing loses that child. After writing, a kept FIELD should list the objects its children really have, in the right order and with the right count. Where the children keep their objects, the list should stay untouched, and correcting it must not disturb the field's code, data entries or stored value.

`writeOne` treats two kinds of queue items differently. For a whole item it places the children and passes their handles to `writeWhole`, so the record and the objects agree. For a kept item it calls `placeChild` for each child only to get deeper fields queued, and it discards the handle that each call returns. After that, the only thing that can change in the kept record is its evaluation, and only when the shown text differs.

This is correct only if every child of a kept field keeps its own object, and `placeChild` does not promise that. It reuses an object only when the handle is found, `isChild` accepts it for this parent, and `m_placed` has not seen it yet. Otherwise it calls `addObject` with the kept field as owner. A child that was missing from the drawing, one whose record names another owner, and one added in memory with `addChild` all end up there. The new FIELD points up to its parent, but the parent never points down to it.

Suppose the kept FIELD has handle 2A, its record has group 90 with value 1 and one group 360 with 2B, and 2B belongs to some other object. `isChild` fails, so a new FIELD is made, say 51. Today the record of 2A still has 90 = 1 and 360 = 2B after the write, and 51 is an orphan. With the handles compared and the list corrected, 90 stays 1 and the 360 group becomes 51. If instead 2B is a proper child and a second child was added in memory, the record now stays at 90 = 1 with 2B alone, whereas it should get 90 = 2 followed by 2B and 51.

The smallest fix in terms of code would be to send a kept item through `writeWhole` whenever the handles differ. I reject that because `writeWhole` replaces everything in the `AcDbField` part, including the code, the data entries and the value. The value in `OdDbField` is what an evaluation found in this session, so a field that was only read probably has none, and the one stored in the file would be lost. Only the list of children is wrong, so only the list should be replaced.

I therefore give `FieldGroups` a `writeChildren` that finds the first group 90 in the part, removes the run of 360 groups directly behind it, inserts the new handles there in order, and sets the count. `writeWhole` puts the children right behind the code pieces, so the first 90 is the count of children. Stopping at the first group that is not a 360 leaves any later groups alone. A record without a group 90 has no place for the list, and I leave such a record as it stands rather than guess one.

In `writeOne`, both kinds of item can now start with `placeChildren`, which already returns the handles that a whole item needs. The kept item compares them with `odFieldChildren` of its record and calls `writeChildren` only when they differ, so an intact field keeps its list. The evaluation check follows unchanged. It looks up its groups afresh, so the shifted indices do no harm.

Using `placeChildren` for kept items has one more effect: objects that a kept field lists but no longer uses are erased with their subtrees, as already happens for the container. This matters when the same tree in memory is written twice. The new child probably still has no file handle the second time, so another object is made, and the one from the first write should go instead of staying behind. The comments that say a kept object has at most its evaluation changed become false and have to be reworded.

A test should write a container whose kept child has a nested field with a foreign owner, and check that the 360 group names the new object and that the other groups of the kept record are unchanged. A second case should add a nested child and expect the count 2 with both handles in order. A third should write a tree with nothing changed and expect the kept record to stay the same.

@@ -2,7 +2,8 @@
  * Writes an in-memory field tree into FIELD records and keeps the drawing's objects in step.
  * FieldWriter works through a queue breadth-first. The container and each newly made child have
  * all their groups rewritten by FieldGroups::writeWhole. A child that keeps the object it was read
- * from only has its evaluation rewritten, and only when its shown text differs. Objects no longer
+ * from has its evaluation rewritten only when its shown text differs, and its list of children only
+ * when the children have other objects than the list names. Objects no longer
  * used as children are erased with their subtrees. Every handle written is entered in the field
  * list at the end, and odEraseField sets erased flags over a subtree and updates the list the same
  * way.
@@ -64,6 +65,21 @@
       writeEntries(ofAttribute, checksum);
       writeValue();
     });
+  }
+
+  /// The list of children alone. Code, entries and value stay as they stand in the record.
+  void writeChildren(const std::vector<dxf::Handle>& children) {
+    const dxf::Range range = OdDbGroups(m_record, odFieldSubclass()).range();
+    // The first 90 of the part counts the children. Later ones can belong to values.
+    const auto count = m_record.find(90, range);
+    if (!count) return;
+    // The handles stand right behind their count, so the run of 360 groups there is the old list.
+    std::size_t at = *count + 1;
+    std::size_t end = at;
+    while (end < range.end && m_record[end].code() == 360) ++end;
+    m_record.erase(dxf::Range{at, end});
+    for (const dxf::Handle child : children) m_record.insert_handle(at++, 360, child);
+    m_record.set_int(*count, static_cast<std::int64_t>(children.size()));
   }
 
   /// What the field shows, unless that is what stands there.
@@ -197,17 +213,18 @@
   struct Waiting {
     const OdDbField* field;
     OdDbStub* stub;
-    bool whole;  ///< false: the object is there, and at most shows something else
+    bool whole;  ///< false: the object is there, and at most its children or what it shows differ
   };
 
   void writeOne(const Waiting& item) {
     m_written.push_back(item.stub->handle.value());
     FieldGroups groups(*item.stub->record, *item.field);
     // Children are placed first, so their handles are known when the parent's 360 groups are
-    // written.
-    if (item.whole) return groups.writeWhole(placeChildren(item), m_checksum);
-    // A kept object's children are still placed, so deeper children get queued and written.
-    for (int i = 0; i < item.field->childCount(); ++i) placeChild(*item.stub, *item.field->getChild(i));
+    // written. This also queues the deeper children of a kept object.
+    const std::vector<dxf::Handle> children = placeChildren(item);
+    if (item.whole) return groups.writeWhole(children, m_checksum);
+    // A child of a kept object may have got a new object, which the record does not name yet.
+    if (children != odFieldChildren(*item.stub->record)) groups.writeChildren(children);
     // The evaluation is rewritten only when the record shows a different text.
     if (odFieldShown(*item.stub->record) != item.field->getFieldCode(OdDbField::kEvaluatedText))
       groups.writeEvaluation();
@@ -240,7 +257,7 @@
     OdDbStub& stub =
         keeps ? *kept : m_drawing.addObject("FIELD", parent.handle, OdDbDrawing::kOwnerKeepsQuiet);
     // A new object needs its whole content written, while a kept one only needs its evaluation
-    // updated.
+    // and its list of children brought up to date.
     m_waiting.push_back({&child, &stub, !keeps});
     return stub.handle.value();
   }
